Two image page mouse tests can pass although a gesture misbehaves. The rubber band drag is checked against a selection that is already in place before it starts, so a drag that is ignored goes unnoticed. The double-click test doesn't notice a text or a shape running the picture command. Both tests should fail in those cases, and real drags should also cover the big text.

The rubber band test first calls `SelectInRubber` directly in a loop, and the last case of that loop leaves `small` selected. The test then drags from (380, 180) to (420, 220) and expects `{&small}`. That is the selection the page already holds, so the check can't separate a band that caught the small text from a page that ignored the drag. The later click at (500, 5) doesn't help, because it only shows that a click clears the selection.

The double-click test has a similar gap. `PictureFileRuns` is compared with 1 once, right after the picture's double-click, and the shape's double-click is followed only by the dialog count. If a shape also ran the host's file command, `PictureFileRuns` would go to 2 and `dialogs.Opened.size()` would still be 1, so the test would pass. With the new check after the shape, 2 against an expected 1 fails. A text that ran the command in place of the picture would also give 1 today, and comparing with 0 before the picture is touched rules that out.

For the drags I start with the click at (500, 5), which makes the selection empty by the same route a user has. Calling `ClearSelection` would also work, but the click keeps this part of the test on mouse events. From there an ignored first drag gives an empty selection where `{&small}` is expected, and the test fails. I then want each drag to expect something other than what the previous one leaves, so the order is the small text, nothing, the big text. The final click then has `big` to clear, so its check isn't empty either.

The drag that catches nothing runs from (20, 100) to (60, 120), across the big text's left edge at x 40 without enclosing a corner. It starts on the empty page, and the existing comment says a press there clears the selection, so the small text from the previous drag must be gone. The drag from (20, 20) to (60, 60) encloses the corner at (40, 40). Both end over a text, as the existing drag does, so they put no new demand on how the release is handled. I leave out drags that run up or left, because whether the band accepts them still has to be checked, and that is a separate question from this one.

Only test code changes, and no existing check is dropped. The drag to (420, 220) and the closing click keep their coordinates and results. The dialog count is now also compared straight after the picture, so a dialog wrongly opened there is reported at that step and not after the shape. `SCOPED_TRACE` names the drag that fails, as it does for the cases in the loop above. The comments about the click and the shape's count need new wording, since the click now comes first and two counts have to stay.

@@ -133,10 +133,29 @@
         page.SelectInRubber();
         EXPECT_EQ(page.Selection, c.caught);
     }
-    // Dragged on the empty page as a user does; a press there clears it again.
-    Drag(page, {380, 180}, {420, 220});
-    EXPECT_EQ(page.Selection, std::vector<TKaObj*>{&small});
-    // Clear of both texts, which end at x 280 and begin at y 200.
+    // The last case left the small text selected. A click on the empty page clears it, so that the
+    // first drag below can't pass by doing nothing. The point is clear of both texts: the big one
+    // ends at x 280, the small one begins at y 200.
+    Click(page, {500, 5});
+    EXPECT_TRUE(page.Selection.empty());
+    struct DragCase {
+        const char* name;
+        QPoint from, to;
+        std::vector<TKaObj*> caught;
+    };
+    // Dragged on the empty page as a user does. Each drag expects another selection than the one
+    // before it leaves.
+    const DragCase drags[] = {
+        {"dragged around the small one's corner", {380, 180}, {420, 220}, {&small}},
+        {"dragged across the big one's left edge", {20, 100}, {60, 120}, {}},
+        {"dragged around the big one's corner", {20, 20}, {60, 60}, {&big}},
+    };
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(c.name);
+        Drag(page, c.from, c.to);
+        EXPECT_EQ(page.Selection, c.caught);
+    }
+    // A press on the empty page clears what the last drag caught.
     Click(page, {500, 5});
     EXPECT_TRUE(page.Selection.empty());
 }
@@ -244,10 +263,14 @@
     EXPECT_EQ(dialogs.Opened.front().Caption, QStringLiteral("hint of TbStTxt"));
     EXPECT_EQ(dialogs.Opened.front().Owner, &page);
     EXPECT_FALSE(page.OutlineShown(text));
+    // The text has its dialog only; the picture command is still to come.
+    EXPECT_EQ(Host.PictureFileRuns, 0);
     DoubleClick(page, {210, 50});
     // A picture goes to the host's file command and not through the dialog factory.
     EXPECT_EQ(Host.PictureFileRuns, 1);
+    EXPECT_EQ(dialogs.Opened.size(), 1u);
     DoubleClick(page, {310, 50});
-    // A shape has nothing to open, so the count stays at the one text dialog.
+    // A shape has nothing to open, so both counts stay: one picture command, one text dialog.
+    EXPECT_EQ(Host.PictureFileRuns, 1);
     EXPECT_EQ(dialogs.Opened.size(), 1u);
 }
